Requests go through libcurl.so.4 and nothing else. Some systems install only the GnuTLS build of the same library, libcurl-gnutls.so.4, and there every request fails although a usable library is present.

Please let requests work on such systems too. The usual build must stay preferred, and nothing may be loaded before the first request. When the GnuTLS build takes over, say so on standard error, because the failure to load the usual one is already logged there. When neither build can be loaded, requests should fail as they do today, with an error text that names both.

The forwarders reach the network library through a single `engine::LazyLibrary` object named `curl`, built with the name `libcurl.so.4`. `CURL_FN` passes that object to `QUIZ_LAZY_FUNCTION`, so each lookup depends on that one file name. If the dynamic loader cannot find it, the pointer is null, and the opening comment describes the result: a handle cannot be made and a request fails as curl reports failure.

That is too strict for a library that is packaged in more than one build. The GnuTLS build, `libcurl-gnutls.so.4`, offers the same functions with the same binary interface and differs mainly in the TLS library beneath it. The types from `curl/curl.h` therefore fit it as well, and the forwarders can call it without any change of their own. Only the choice of library has to become more flexible.

The choice must be made once for the whole process, not once per function. If each lookup tried the usual build and then the other, a handle could in principle be made by one build and passed to a function of the other, which is not safe. I therefore put the decision in `chooseCurl()` and keep its result in a function-local static inside `curlLibrary()`. `CURL_FN` then names `curlLibrary()` where it named `curl`, and every forwarder gets the same object. Initialisation of a local static is thread-safe, so two first requests on different threads agree on the build. It also runs only when a forwarder is first called, so a start without a request still loads nothing.

To test a build I ask it for `curl_easy_init`, since no request can be made without that function. `LazyLibrary` also has `available()`, but it looks up an empty name, and on a library that opens correctly this would log a pointless complaint about a missing symbol. Teaching `LazyLibrary` to accept several names is another possibility, but the need belongs to curl alone, and the class is shared with other forwarders. Two objects and a small chooser are enough.

Take a system that has only `libcurl-gnutls.so.4`. At present the first call logs that `libcurl.so.4` cannot be loaded, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "the network library (libcurl.so.4) cannot be loaded". With the chooser, the same load failure is still logged, followed by "using libcurl-gnutls.so.4 instead", and `curl_easy_strerror` returns the text of the library that was opened. The second message matters because the first one alone would suggest that requests are broken when they are not.

Now take a system that has neither build. `chooseCurl()` returns the usual object, whose `symbol()` keeps giving null, so the forwarders take the same failure paths as now. Standard error gets two load failures, one per build, and no claim that a replacement is in use. The fallback text becomes "the network library (libcurl.so.4 or libcurl-gnutls.so.4) cannot be loaded". Where `libcurl.so.4` is present, the first test succeeds and the GnuTLS build is never opened, so nothing changes for those users.

The two file names are needed both for the library objects and for the error text. I define each as a string macro, because adjacent literals can then be joined at compile time and the text cannot drift away from the names that are really tried. The message on standard error uses the same macro and needs `<cstdio>`, which I include directly. The opening comment also has to change, since it speaks of one library that either loads or does not.

A test is best run in separate processes, because the choice lasts for the life of a process. With stub libraries on the loader's search path it should cover the usual build alone, the GnuTLS build alone, both together and neither. The case with both should confirm that the usual build is chosen, and the case with neither should pin down the null handle and the error text. Whether any existing check compares the old text exactly still has to be verified.

@@ -1,19 +1,48 @@
 // The network library (libcurl) opened on the first request: the program is linked without it,
 // so a start that makes no request never loads it and the thirty-odd libraries it pulls in (TLS,
-// HTTP/2, SSH, LDAP, Kerberos). Each function the update uses forwards to the library's own;
-// when it cannot be loaded, a handle cannot be made and a request fails as curl reports failure.
+// HTTP/2, SSH, LDAP, Kerberos). Each function the update uses forwards to the library's own.
+// Where the usual build is missing, the GnuTLS build that some systems install instead serves in
+// its place; when neither can be loaded, a handle cannot be made and a request fails as curl
+// reports failure.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "engine/base/LazyLibrary.h"
 
 namespace {
-engine::LazyLibrary curl("libcurl.so.4");
+
+// Two builds of the same library: the same functions with the same binary interface, over
+// different TLS libraries. Macros, so that the error text below can name them too.
+#define QUIZ_CURL_SONAME "libcurl.so.4"
+#define QUIZ_CURL_GNUTLS_SONAME "libcurl-gnutls.so.4"
+
+engine::LazyLibrary usualCurl(QUIZ_CURL_SONAME);
+engine::LazyLibrary gnutlsCurl(QUIZ_CURL_GNUTLS_SONAME);
+
+// The usual build if it can be used, else the GnuTLS one. When neither can, the usual one again:
+// its functions are then not found, and the forwarders report the failure.
+engine::LazyLibrary& chooseCurl() {
+    if (usualCurl.symbol("curl_easy_init"))
+        return usualCurl;
+    if (gnutlsCurl.symbol("curl_easy_init")) {
+        std::fprintf(stderr, "using %s instead\n", QUIZ_CURL_GNUTLS_SONAME);
+        return gnutlsCurl;
+    }
+    return usualCurl;
+}
+
+// Chosen once, on the first call: a handle made by one build must never reach the other.
+engine::LazyLibrary& curlLibrary() {
+    static engine::LazyLibrary& chosen = chooseCurl();
+    return chosen;
+}
+
 }  // namespace
 
-#define CURL_FN(name) QUIZ_LAZY_FUNCTION(curl, decltype(name), #name)
+#define CURL_FN(name) QUIZ_LAZY_FUNCTION(curlLibrary(), decltype(name), #name)
 
 extern "C" {
 
@@ -35,7 +64,9 @@
 }
 const char* curl_easy_strerror(CURLcode code) {
     auto* f = CURL_FN(curl_easy_strerror);
-    return f ? f(code) : "the network library (libcurl.so.4) cannot be loaded";
+    return f ? f(code)
+             : "the network library (" QUIZ_CURL_SONAME " or " QUIZ_CURL_GNUTLS_SONAME
+               ") cannot be loaded";
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     auto* f = CURL_FN(curl_slist_append);
